When a login server's redirect gives its Location as a relative path such as "step2?id=7" or as a query alone such as "?step=2", the text is kept unresolved as the next address, so a multi-step login cannot continue at the right place. Such targets should be resolved against the URL of the request that was redirected. Full URLs and paths from the root should keep working as they do now.

redirectReceived completes a Location in one case: the text begins with a single "/", and the origin of the request is put in front of it. Any other non-empty text goes into location_ unchanged. That is right for a full URL, but a Location may also be relative to the path of the request, or consist of a query alone. These forms have neither a scheme nor a host, so they are no usable address for the next pass. The transfers read a URL without a scheme as an HTTP URL, so the first segment of a relative path would probably be taken for a host name.

Take a request whose path is "/as/login" with the query "type=sms". For the Location "step2?id=7", location_ holds exactly "step2?id=7" today. With the change it holds the origin's text followed by "/as/step2?id=7". For the Location "?step=2", the result changes from the bare query to the origin's text followed by "/as/login?step=2". A Location of "/done" gives the origin's text followed by "/done" both before and after.

I keep the existing origin step and widen the condition that leads to it, because NetUrlOrigin already supplies the scheme, host and port as the transfers read them. What is missing is the request's path, and I can cut that from round.url() with a few string operations. The query and fragment have to be removed before the search for the last slash, since a query can itself contain slashes. A request URL without any path counts as having the path "/". Dot segments such as "../" stay in the text; libcurl normally removes them when it parses a URL, but that still has to be checked for the way the network module uses it.

The test for a relative text needs care. I look at the first of the characters ":", "/", "?" and "#": if it is a colon, the text starts with a scheme and is kept as written. A host with a port, such as a name followed by ":8443/x", looks the same and therefore also stays as it is today. A colon that comes later, as in "step2?t=10:30", does not make the text absolute. Text beginning with "//" still names its own host and stays untouched, and so does a lone fragment, which names no new resource to request. One consequence is that a relative target now needs a request URL with a host. Without one, the method reports "No url for redirect..." and returns false, as it already does for a path from the root.

A test should call redirectReceived and then read the address from passEnded. It should cover a relative path, a query alone, a request URL without a path, and a request query that contains a slash. It should also pin down that a full URL, a "//" text and a path from the root give the same address as before.

@@ -32,6 +32,29 @@
 void Wipe(std::string& text) {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// Whether a Location, which must not be empty, has to be completed from the request's URL. A colon
+// before any "/", "?" or "#" ends a scheme, and a text beginning with "//" names a host of its own.
+// Both are kept as written, and so is a fragment alone.
+bool IsRelativeLocation(std::string_view location) {
+    if (location.front() == '#' || location.substr(0, 2) == "//") return false;
+    std::size_t end = location.find_first_of(":/?#");
+    return end == std::string_view::npos || location[end] != ':';
+}
+
+// What follows the origin in the target of a relative Location. For a request to "/as/login?a=1",
+// "/done" stays "/done", "step2" gives "/as/step2" and "?b=2" gives "/as/login?b=2".
+std::string ResolvePath(std::string_view url, std::string_view location) {
+    if (location.front() == '/') return std::string(location);
+    // The query goes first, as it may contain slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::size_t scheme = url.find("://");
+    std::size_t start = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    std::string path(start == std::string_view::npos ? std::string_view("/") : url.substr(start));
+    if (location.front() != '?') path.resize(path.rfind('/') + 1);
+    path += location;
+    return path;
 }
 
 // The schemes that answer with a one-time code.
@@ -234,16 +257,14 @@
 bool ServerLogin::redirectReceived(NetRound& round) {
     std::optional<std::string> location = round.responseHeader("Location");
     if (!location || location->empty()) return false;
-    // A path alone stays on the server of the request.
-    if (location->front() == '/' && (location->size() < 2 || (*location)[1] != '/')) {
-        // The origin is put before the path. A text beginning with "//" names a host of its own
-        // and is kept as written.
+    // A path or a query alone stays on the server of the request.
+    if (IsRelativeLocation(*location)) {
         std::optional<UrlOrigin> origin = NetUrlOrigin(round.url());
         if (!origin || origin->host.empty()) {
             report("No url for redirect...");
             return false;
         }
-        *location = origin->text() + *location;
+        *location = origin->text() + ResolvePath(round.url(), *location);
     }
     location_ = std::move(location);
 
